The start-up settings tests leave gaps around numeric settings. One configuration holds "smsTimeout" with a value in range that must add no warning, yet the list checked there keeps just the lines about unknown settings, so a false range warning would pass. Please make that case fail on such a warning. Please also cover a served program whose four numeric settings sit within their ranges, at both ends for the whole numbers, and one whose numbers are misshaped in further ways or one short of the floor, with no password in the log.

The start-up test for unknown settings sets "smsTimeout" to 3, and its comment says that this known name with a value in range must add no warning. The check does not hold the program to that. The loop after WaitExit keeps a line when it contains "unknown setting" and drops the rest. The comparison therefore sees one kind of warning, while the comment makes a promise about both.

The other kind has a different shape. The loop in the misshaped files test looks for `|WARN|setting "`, which is how a complaint about a numeric value begins. Suppose the program wrongly wrote such a line for the value 3. Under the present lines it does not contain "unknown setting", so it never reaches `warnings` and the test passes. When both texts are collected, `warnings` has one entry more than expected and the test fails.

The two loops do the same job with different texts, so I put that job in one helper, SettingWarnings. It always keeps the numeric warnings and also keeps lines containing one further text that the caller names. The misshaped files test passes the load failure text, and the other callers pass "unknown setting". The lines are still taken in a single pass over LogLines, so they stay in the order of logging, which the comparison in the misshaped files test relies on.

I consider collecting every WARN line instead, which would need no further text. That would tie these tests to warnings that have nothing to do with settings. The data sources here point at a closed port, and the program probably logs something about failing to connect. The misshaped files test also looks for its unknown setting separately, so its list has to go on leaving that line out.

The second gap is the quiet side of the range check. A check that warned about every number, or that was off by one at a bound, needs values at the bounds to show itself. I use two configurations. The first has "stop-drain-seconds" at 1, "ws-max-frame-size" at 65536 and "sqltext-queue-size" at 1. The second has them at 86400, 67108864 and 1048576. The range in a warning probably names inclusive ends, so none of these values should be mentioned.

For "smsTimeout" I choose 0.5 and 600. This setting takes any number from 0.1 to 600, so 0.5 shows that a fraction is legal here although it is not for the three whole numbers. I leave out exactly 0.1, because a test on that value would depend on how the program represents the bound in floating point. That is a detail I do not want to pin down from outside.

The third gap is the pairing of setting and mistake. In the new case "stop-drain-seconds" gets the fraction 2.9, "smsTimeout" gets a connection string and "sqltext-queue-size" gets an object. I expect the replacement values 30, 15 and 262144 respectively. The reader of these settings is probably shared, so the same wording should apply to each of them, and a setting that is handled separately by mistake would stand out.

"ws-max-frame-size" gets 65535 in that case, one short of its floor. The expected line says that it is below its floor and that 65536 is used. Together with the quiet run at 65536, this fixes the lower bound from both sides: 65535 gives one warning and 65536 gives none. A comparison that rejected the floor itself would break the quiet test, and one that let 65535 through would break this one.

An empty list is easy to get for the wrong reason, since a program that ended early would log no warning either. AppHarness::Start returns once the program accepts connections or has ended, so its result alone may not prove that the program serves. ServeAndStop therefore asserts Running before it calls Stop. The tests then read the log after the stop, as the misshaped files test does, so that lines written while stopping are included.

The new runs keep the two well-formed data sources on a closed port, because the queue size is probably read only when there are sources to queue for. I move those two entries into kClosedSources, and the misshaped files test appends the same constant after its three bad entries. Its file text stays the same, character for character. The new runs need no database server, which keeps them as light as the existing ones.

The new misshaped case carries a password in its values and in the connection strings of the sources, so it also searches the whole log for it. The string value must appear with the password masked, and the object must appear by its member name only. The quiet test uses SCOPED_TRACE with the configuration text, so a failure says which end of the ranges caused it. The comment at the top of the tests should mention the quiet numbers too.

@@ -1,6 +1,7 @@
 // The program's start-up check of its settings: misshaped configuration
-// files and numbers warned without a secret, unknown settings warned once
-// each, no listen address ending the start.
+// files and numbers warned without a secret, numbers within their bounds
+// taken silently, unknown settings warned once each, no listen address
+// ending the start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,31 @@
 namespace {
 
 using namespace stoptest;
+
+// Two well-formed data sources on a closed port; loading them gives no warning.
+const std::string kClosedSources =
+    R"({"id": "main", "connstring": "u:pw-s3cret@tcp(127.0.0.1:1)/m?timeout=1s"},)"
+    R"({"id": "logs", "connstring": "u:pw-s3cret@tcp(127.0.0.1:1)/l?timeout=1s"})";
+
+// Serves with those sources and extraConfig, then stops, so that the log is complete.
+void ServeAndStop(AppHarness& app, const std::string& extraConfig) {
+  AppOptions opts;
+  opts.extraConfig = extraConfig;
+  opts.files = {{"datasource.config.json", R"({"datasource": [)" + kClosedSources + "]}"}};
+  ASSERT_FALSE(app.Start(opts)) << app.Log();
+  // A program that ended early would show no warning either.
+  ASSERT_TRUE(app.Running()) << app.Log();
+  app.Stop();
+}
+
+// The warnings about numeric settings and the lines containing also, in the order of logging.
+std::vector<std::string> SettingWarnings(const AppHarness& app, const std::string& also) {
+  std::vector<std::string> found;
+  for (const auto& l : app.LogLines()) {
+    if (l.find("|WARN|setting \"") != std::string::npos || l.find(also) != std::string::npos) found.push_back(l);
+  }
+  return found;
+}
 
 // Misshaped configuration files of both kinds: warned, no secret in any
 // line; numeric settings warned once each with the value used (an object
@@ -32,24 +58,17 @@
   // none.
   opts.files = {{"datasource.config.json",
                  R"({"datasource": ["u:pw-s3cret@tcp(h:1)/m", {"ID": "main", "connString": "u:pw-s3cret@tcp(h:1)/m"},)"
-                 R"({"id": "", "note": "u:pw-s3cret@h/m"},)"
-                 R"({"id": "main", "connstring": "u:pw-s3cret@tcp(127.0.0.1:1)/m?timeout=1s"},)"
-                 R"({"id": "logs", "connstring": "u:pw-s3cret@tcp(127.0.0.1:1)/l?timeout=1s"}]})"}};
+                 R"({"id": "", "note": "u:pw-s3cret@h/m"},)" +
+                     kClosedSources + "]}"}};
   ASSERT_FALSE(app.Start(opts)) << app.Log();
   // The log is read after the stop, so lines written while stopping are searched for the secret
   // too.
   app.Stop();
   const std::string log = app.Log();
   EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
-  std::vector<std::string> warned;
-  for (const auto& l : app.LogLines()) {
-    // Only lines whose text begins with the setting's name are kept here. The warning for an
-    // unknown setting begins with "unknown", so it stays out of this list and is looked for
-    // separately at the end.
-    if (l.find("|WARN|加载失败") != std::string::npos || l.find("|WARN|setting \"") != std::string::npos) {
-      warned.push_back(l);
-    }
-  }
+  // The warning for an unknown setting stays out of this list and is looked for separately at the
+  // end.
+  const std::vector<std::string> warned = SettingWarnings(app, "|WARN|加载失败");
   // The whole list is compared, so a repeated, missing or reordered line fails. The order is that
   // of logging: ws-max-frame-size comes first in the configuration but second among the settings
   // here. A number below its range is raised to the floor (1 gives 65536), while a wrong type or a
@@ -69,21 +88,47 @@
   EXPECT_NE(log.find(R"(unknown setting "u:***@tcp(h:1)/m")"), std::string::npos) << log;
 }
 
+// The same settings, each misshaped in another way than above or one short of its floor.
+TEST(AppSettings, OtherMisshapedNumbersAreWarnedAlike) {
+  AppHarness app;
+  ServeAndStop(app, R"("stop-drain-seconds":2.9,"ws-max-frame-size":65535,)"
+                    R"("smsTimeout":"u:pw-s3cret@tcp(h:1)/m","sqltext-queue-size":{"pw":"s3cret"})");
+  EXPECT_EQ(app.Log().find("s3cret"), std::string::npos) << app.Log();
+  EXPECT_EQ(SettingWarnings(app, "unknown setting"),
+            (std::vector<std::string>{
+                R"(app|WARN|setting "stop-drain-seconds" is not a whole number (1 to 86400): 2.9; 30 used)",
+                R"(app|WARN|setting "ws-max-frame-size" is below its floor (65536 to 67108864): 65535; 65536 used)",
+                R"(app|WARN|setting "smsTimeout" is not a number (0.1 to 600): "u:***@tcp(h:1)/m"; 15 used)",
+                R"(app|WARN|setting "sqltext-queue-size" is not a whole number (1 to 1048576): {"pw":…}; 262144 used)",
+            }))
+      << app.Log();
+}
+
+// The whole numbers at their floors, then at their ceilings; "smsTimeout" may be a fraction.
+TEST(AppSettings, NumbersWithinTheirBoundsGiveNoWarning) {
+  for (const char* config :
+       {R"("stop-drain-seconds":1,"ws-max-frame-size":65536,"smsTimeout":0.5,"sqltext-queue-size":1)",
+        R"("stop-drain-seconds":86400,"ws-max-frame-size":67108864,"smsTimeout":600,"sqltext-queue-size":1048576)"}) {
+    SCOPED_TRACE(config);
+    AppHarness app;
+    ServeAndStop(app, config);
+    EXPECT_EQ(SettingWarnings(app, "unknown setting"), std::vector<std::string>{}) << app.Log();
+  }
+}
+
 TEST(AppSettings, UnknownSettingsWarnOnceEachAndNoListenAddressEndsNonZero) {
   AppHarness app;
   AppOptions opts;
   opts.http = false;
   // The only listen address stands under the misspelt "adrr", so "http.addr" is not set.
-  // "smsTimeout" is a known name with a value in range and must add no warning.
+  // "smsTimeout" is a known name with a value in range and must add no warning, neither as an
+  // unknown setting nor about its value.
   opts.extraConfig = R"("ws_url":"ws://x/","sqltext-queue-sise":5,"http":{"adrr":"127.0.0.1:1"},"smsTimeout":3)";
   ASSERT_FALSE(app.Start(opts));
   // Start reports no failure although the program ends by itself, so the outcome is taken from the
   // exit code.
   EXPECT_EQ(app.WaitExit(), std::optional<int>(4)) << app.Log();
-  std::vector<std::string> warnings;
-  for (const auto& l : app.LogLines()) {
-    if (l.find("unknown setting") != std::string::npos) warnings.push_back(l);
-  }
+  const std::vector<std::string> warnings = SettingWarnings(app, "unknown setting");
   const std::string tail = " in the application configuration is ignored; nearest known: ";
   // A nested setting is named by its dotted path, "http.adrr", and so is the suggestion for it.
   EXPECT_EQ(warnings, (std::vector<std::string>{
